The title ranking can put two entries on the same place. When both play modes are cleared and both best scores lie above 99999, the first drawing after the scores are set can give both best entries one place and leave another empty, or show them in an order that swaps on the next drawing. Best scores below 0 have the same problem. Make the ranking follow the scores as they are shown, so that each shown entry has its own place from the first drawing on. The existing rules for equal scores and the in-place clamping of shown scores must stay.

DrawRanking finds each entry's y by counting the entries that stand above it, and it does so just before it draws that entry. DrawPlace then calls ClampShown on the score through a reference, so highScores and bestScores change while the remaining places are still being counted. A count made late in the function can therefore compare against a different number than a count made earlier. That is the cause of the problem: the order is read from data that the drawing rewrites as it goes.

Take both modes cleared, bestScores of 150000 for ModeNormal and 120000 for ModeHidden, and fixed scores that are all lower. PlacesAboveBestEntry gives the normal entry 0, and DrawPlace then writes 99999 back into its score. For the hidden entry the test is now 99999 >= 120000, which is false, so it also gets 0. With rankingScroll at 0, both entries are drawn at y 488. The fixed rows were counted earlier against both unclamped best scores and left two places free, so place 1 at y 508 stays empty. With the new lines both scores are 99999 before anything is counted, so the normal entry gets place 0 and the hidden entry gets place 1.

The reverse case goes wrong differently. With 120000 for the normal mode and 150000 for the hidden one, the first call puts the hidden entry at 0 and the normal entry at 1. By the next call both scores are 99999, and the tie rule puts the normal entry on top, so the two change places. Under the new lines the normal entry is on top from the first call. Scores below 0 behave alike, because ClampShown raises them to 0: -5 and -3 both land on the same place today.

How visible this is depends on the caller. kRankingStart is 488, below the 480-line screen, and rankingScroll runs from 0 up to 261. If the title always begins with the scroll at 0, the first drawing is probably off the screen and has already clamped the scores before the entries appear. I still want the function to be right by itself, because its placement should not depend on an earlier call that happened to tidy the data.

Moving the clamping into a pass ahead of the two drawing loops is enough to cure the fault. The pass clamps only entries that are shown, because today a hidden row or an uncleared mode's best score is left alone, and that should remain so. DrawPlace then only draws, so it takes the score by value. Clamping copies instead would also give a steady order, but it would stop writing the clamped values back to the arrays, which the function promises to do.

The ordering code also deserves a rewrite, since the same rule is spelled out twice. PlacesAboveFixedRow uses >= against best scores, while PlacesAboveBestEntry uses > against fixed scores and then picks one of two comparisons for the other mode. These must mirror each other exactly or two entries collide. I number the entries instead, with the modes' best entries first and the fixed rows after them, and let one StandsAbove decide every pair. On equal scores the lower number wins, which gives the normal mode, then the hidden mode, then the fixed row, just as now.

Fixed rows need one exception. Today a fixed row counts the shown fixed rows with a smaller index and never compares their scores. StandsAbove keeps that by returning a < b when both entries are fixed rows. Comparing their scores would give the same result for a descending table, but it would add a dependency that the present count does not have. An entry compared with itself is never above itself, so PlacesAbove needs no special case for it.

I considered building one sorted array of places and drawing it from top to bottom. That would also work, but it needs a record type for the picture, score and zero rule, and it changes the order of the draw calls. Keeping the two loops leaves the fixed rows drawn first, with the same atlas coordinates and the same LeadingZeros rules.

A test should call DrawRanking once with both modes cleared and the scores 150000 and 120000, and check that the entries land at two different heights, normal above hidden, and that both scores read 99999 afterwards. The swapped pair and a negative pair deserve the same check. Equal in-range best scores, and a best score equal to a fixed one, should pin the tie rules. A best score of an uncleared mode should stay unclamped.

@@ -10,6 +10,7 @@
 int32_t highScores[kRankingRows] = {7731, 6766, 5764, 4357, 3306, 2742, 2158, 1480, 962, 629};
 
 constexpr int kPlayModes = 2;
+constexpr int kEntries = kPlayModes + kRankingRows;  // the best entries, then the fixed rows
 constexpr double kRankingStart = 488;  // the top place's y before the scroll: below the screen
 constexpr int32_t kPlaceHeight = 20;
 constexpr double kPlaceX = 48;
@@ -26,53 +27,55 @@
 
 static bool BestEntryShown(int mode) { return clearedFlags[mode] != 0; }
 
+// Entry e is the best entry of mode e, or past those the fixed row e - kPlayModes.
+static bool EntryShown(int e) {
+  return e < kPlayModes ? BestEntryShown(e) : FixedRowShown(e - kPlayModes);
+}
+
+static int32_t& EntryScore(int e) {
+  return e < kPlayModes ? bestScores[e] : highScores[e - kPlayModes];
+}
+
 static double PlaceY(int placesAbove) {
   return kRankingStart - rankingScroll + kPlaceHeight * placesAbove;
 }
 
-// A best entry stands above a fixed row of the same score.
-static int PlacesAboveFixedRow(int i) {
+// On equal scores the normal mode's entry stands above the hidden one's, and
+// both above a fixed row. The fixed rows keep their own order.
+static bool StandsAbove(int a, int b) {
+  if (a >= kPlayModes && b >= kPlayModes) return a < b;
+  return EntryScore(a) > EntryScore(b) || (EntryScore(a) == EntryScore(b) && a < b);
+}
+
+static int PlacesAbove(int e) {
   int n = 0;
-  for (int r = 0; r < i; ++r) n += FixedRowShown(r) ? 1 : 0;
-  for (int mode = 0; mode < kPlayModes; ++mode) {
-    n += (BestEntryShown(mode) && bestScores[mode] >= highScores[i]) ? 1 : 0;
+  for (int other = 0; other < kEntries; ++other) {
+    n += (EntryShown(other) && StandsAbove(other, e)) ? 1 : 0;
   }
   return n;
 }
 
-// On equal best scores the normal mode's entry stands above the hidden one's.
-static int PlacesAboveBestEntry(int mode) {
-  int n = 0;
-  for (int r = 0; r < kRankingRows; ++r) {
-    n += (FixedRowShown(r) && highScores[r] > bestScores[mode]) ? 1 : 0;
-  }
-  const int other = 1 - mode;
-  if (BestEntryShown(other)) {
-    const bool otherAbove = other == ModeNormal ? bestScores[other] >= bestScores[mode]
-                                                : bestScores[other] > bestScores[mode];
-    n += otherAbove ? 1 : 0;
-  }
-  return n;
-}
-
-static void DrawPlace(int32_t atlasLeft, int32_t atlasTop, double y, int32_t& score,
+static void DrawPlace(int32_t atlasLeft, int32_t atlasTop, double y, int32_t score,
                       LeadingZeros rule, D3DCOLOR colour) {
   DrawPicture(atlasLeft, atlasTop, kPlaceWidth, kPlaceHeight, kPlaceX, y, colour);
-  ClampShown(score);
   DrawDigits(score, 5, smallDigitGlyphs, kScoreX, y + 4, colour, rule);
 }
 
 void DrawRanking() {
   const D3DCOLOR colour = SpriteColour(fadeLevel);
+  // The places follow the shown scores, so all are clamped before any is placed.
+  for (int e = 0; e < kEntries; ++e) {
+    if (EntryShown(e)) ClampShown(EntryScore(e));
+  }
   for (int i = 0; i < kRankingRows; ++i) {
     if (!FixedRowShown(i)) continue;
-    DrawPlace(664, 372 + kPlaceHeight * i, PlaceY(PlacesAboveFixedRow(i)), highScores[i],
+    DrawPlace(664, 372 + kPlaceHeight * i, PlaceY(PlacesAbove(kPlayModes + i)), highScores[i],
               TwoZerosHidden, colour);
   }
   // A best score keeps its thousands digit: 0 shows as 0000.
   for (int mode = 0; mode < kPlayModes; ++mode) {
     if (!BestEntryShown(mode)) continue;
-    DrawPlace(412, 380 + kPlaceHeight * mode, PlaceY(PlacesAboveBestEntry(mode)),
+    DrawPlace(412, 380 + kPlaceHeight * mode, PlaceY(PlacesAbove(mode)),
               bestScores[mode], FirstZeroHidden, colour);
   }
 }
